When `request_adapter` finds nothing suitable, its error only says "no adapter is available" or "no adapter can present to the surface". An adapter may have been ruled out because it is not a CPU adapter, because of its shader refusal, or because the window cannot be served, and the caller cannot tell which. The shader refusal text is lost entirely.

A failed request should name each adapter it passed over, with its back end and the first reason found. The two present sentences should still open the message, and which adapter gets chosen must not change.

The loop in `request_adapter` filters adapters with three `continue` statements. One drops anything that is not `DeviceType::cpu` when `force_fallback_adapter` is set, one drops an adapter whose `shader_refusal` is not empty, and one drops an adapter whose `surface_capabilities` list no formats for the window. The reason is known at each `continue`, but nothing records it. When `candidates` ends up empty, the error text depends only on whether `compatible_surface` was given.

That makes the message vague in one case and misleading in another. If a surface is given and the only adapter has a shader refusal, the caller reads "no adapter can present to the surface", although the window was never asked about. The back end has already written down in `shader_refusal` why its compiler cannot cope, and that is the text someone needs when a program does not start on a machine. The caller could call `enumerate_adapters` and guess, but `Adapter` has no accessor for the refusal, so this function is the natural place to pass it on.

I move the three checks into one helper, `refusal_of`, which returns the reason as a string, or an empty string when the adapter can serve the request. The loop then has a single decision: a non-empty reason is appended to `refusals` and the adapter is skipped, otherwise it becomes a candidate as before. The alternative is to keep the three `continue` statements and append a text before each, but that repeats the name and back end formatting three times. A second pass over the adapters after the failure would also work, but it would ask `surface_capabilities` again for the same window, and the two passes could drift apart.

The order of the checks matters, so I keep it: fallback, shader refusal, then surface. `surface_capabilities` is virtual and probably does real work in a back end, so an adapter that fails an earlier check should still not reach it. The consequence is that only the first reason is given for an adapter that would fail several checks. That is enough to explain why it was passed over, and the comment on the helper says so.

The entry needs the back end as well as the name, because one physical GPU can be offered by both the Direct3D 12 and the GL back end, probably under very similar names. The types header declares `format_name` for texture formats but has nothing similar for `BackendType`, so I add a small `backend_name` in an unnamed namespace. Its switch covers all six enumerators and has a return after it, in the same shape as the `rank` switch in `order_by_preference`.

Take a request with `force_fallback_adapter` set and no surface, on a machine with one discrete adapter named "Card" from the `gl` back end. Today the error is "no adapter is available". With the new lines it is "no adapter is available; 'Card' (gl): not a CPU adapter". If the request instead gives a surface, leaves the fallback flag off, and "Card" has the refusal "no uniform blocks", the present text is "no adapter can present to the surface". The new text continues with "; 'Card' (gl): shader refusal: no uniform blocks".

When the back ends offer no adapters at all, `refusals` stays empty and the message is exactly what it is today. When at least one adapter qualifies, the collected reasons are simply discarded and the ranking receives the same `candidates` and `types` as before. A `shader_refusal` that holds line breaks goes into the message unaltered, which I prefer to cutting a compiler's explanation short. Code that compares the whole error string would notice the longer text, so the existing tests still have to be checked for that, while a comparison of the opening words keeps working.

A test should pin down the text for each of the three reasons, that two rejected adapters both appear in the order the instance lists them, and that an instance without adapters gives the bare sentence. It should also check that an adapter with a shader refusal is not asked for its surface capabilities, and that a mix of rejected and suitable adapters still yields the suitable one.

@@ -13,7 +13,8 @@
 // be configured with. A surface's state lives in one shared object: its swap chain, the device
 // that made it, the resolved configuration and an acquired flag. That flag enforces the frame
 // order: configure, then get_current_texture and present in turn. Requests hand back an error
-// text, while misuse of a surface goes to validation_error.
+// text, and a request that finds no adapter names those it passed over and why, while misuse of a
+// surface goes to validation_error.
 std::vector<std::size_t> order_by_preference(std::span<const DeviceType> types, PowerPreference preference) {
   std::vector<std::size_t> order(types.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -53,6 +54,36 @@
 
 using namespace detail;
 
+namespace {
+
+// One GPU may be offered by several back ends, so an error text names the back end as well.
+const char* backend_name(BackendType type) {
+  switch (type) {
+  case BackendType::noop: return "noop";
+  case BackendType::vulkan: return "vulkan";
+  case BackendType::metal: return "metal";
+  case BackendType::dx12: return "dx12";
+  case BackendType::gl: return "gl";
+  case BackendType::browser_webgpu: return "browser_webgpu";
+  }
+  return "unknown";
+}
+
+// Why the adapter cannot serve the request; empty when it can. Only the first reason found is
+// given, and the window is asked about last, for adapters that pass the other checks.
+std::string refusal_of(AdapterBase& adapter, const RequestAdapterOptions& options) {
+  if (options.force_fallback_adapter && adapter.info.device_type != DeviceType::cpu) return "not a CPU adapter";
+  // Adapters with a shader refusal are never chosen, though enumerate_adapters still lists them.
+  if (!adapter.shader_refusal.empty()) return "shader refusal: " + adapter.shader_refusal;
+  if (options.compatible_surface) {
+    const auto& surface = object_of<SurfaceObject>(options.compatible_surface);
+    if (adapter.surface_capabilities(surface.window).formats.empty()) return "cannot present to the surface";
+  }
+  return {};
+}
+
+}  // namespace
+
 Instance create_instance(const InstanceDescriptor& descriptor) {
   auto instance = make_ref<InstanceObject>();
   instance->descriptor = descriptor;
@@ -80,22 +111,21 @@
   // together. The raw pointers stay valid because the instance's own list holds the adapters.
   std::vector<AdapterBase*> candidates;
   std::vector<DeviceType> types;
+  std::string refusals;  // one "; 'name' (back end): reason" per adapter passed over
   for (const auto& adapter : instance.all_adapters()) {
-    if (options.force_fallback_adapter && adapter->info.device_type != DeviceType::cpu) continue;
-    // Adapters with a shader refusal are passed over here, though enumerate_adapters still lists
-    // them.
-    if (!adapter->shader_refusal.empty()) continue;
-    if (options.compatible_surface) {
-      const auto& surface = object_of<SurfaceObject>(options.compatible_surface);
-      if (adapter->surface_capabilities(surface.window).formats.empty()) continue;
+    if (const std::string refusal = refusal_of(*adapter, options); !refusal.empty()) {
+      refusals += "; '" + adapter->info.name + "' (" + backend_name(adapter->info.backend) + "): " + refusal;
+      continue;
     }
     candidates.push_back(adapter.get());
     types.push_back(adapter->info.device_type);
   }
   // Must come before the ranking, whose front() needs at least one entry.
   if (candidates.empty()) {
-    return std::unexpected(options.compatible_surface ? "no adapter can present to the surface"
-                                                      : "no adapter is available");
+    // With no adapters at all there are no refusals, and the sentence stands alone.
+    const std::string summary = options.compatible_surface ? "no adapter can present to the surface"
+                                                           : "no adapter is available";
+    return std::unexpected(summary + refusals);
   }
   return Adapter(candidates[order_by_preference(types, options.power_preference).front()]);
 }
